The pane tag of a projection line is drawn just above its line, so the tag of a line close to the pane's top edge runs out of the pane and cannot be read in full. Show such a tag below its line where the pane has room there. Other tags should stay where they are.

Draw builds the tag's rectangle as QRect box(x, y - cy, cx, cy), where cy is the font height and y is the row of the line. Only the horizontal position depends on a setting, namely align. The vertical position is always the cy rows directly above the line, and nothing compares y - cy with m_drawRect.top. Whenever the line is fewer than cy rows below the pane's top, the first rows of the tag therefore lie outside the pane. The highest levels are the ones affected, and their tags are either cut off or painted over whatever lies above the pane.

I want the side chosen per line: above by default, and below when the tag would cross the top and fits underneath. Clamping the box to m_drawRect.top would be shorter, but the tag would then cover its own line and could hide a thin one. A new align value is no answer either, because align is a horizontal setting that applies to the whole study, while this problem depends on the row of each line. The choice is plain integer arithmetic, so I put it in a small helper, TagTop, next to IsEmpty, and Draw passes it the pane's bounds.

Take a pane from 0 to 408 and a font height of 15. A line on row 4 gives a box that starts at row -11 today, so only rows 0 to 3 of the tag are inside the pane. With TagTop the box starts at row 5 and ends at row 19, which leaves row 4 to the line. A line on row 15 gives a box that starts at row 0 both today and afterwards, because that tag already fits.

In a very short pane neither side may have room. With bottom at 16 and the line on row 4, a tag below would need rows up to 19, so the tag keeps its present place above. A moved tag can cover a closely spaced line beneath it, just as a tag above can cover a line over it today, and I accept that. A test should pin down rows 14 and 15 with a height of 15, where the side changes, and the short pane. The comment that says the tag sits just above the line has to change as well.

@@ -47,6 +47,16 @@
 // A rectangle with zero or negative width or height counts as empty; the exports pass TqRect{} for
 // a missing axis.
 bool IsEmpty(const TqRect& r) { return r.right <= r.left || r.bottom <= r.top; }
+
+// The top row of a pane tag of height cy for a line on row y. The tag sits above the line and ends
+// on row y - 1. Where it would cross the pane's top, it goes below the line and starts on row
+// y + 1. A pane too short to hold it there keeps it above.
+int TagTop(int y, int cy, int top, int bottom)
+{
+    const int above = y - cy;
+    const int below = y + 1;
+    return above < top && below + cy <= bottom ? below : above;
+}
 
 // Inserts the separator before each group of three digits, counted from the right. For "1234567"
 // with ",": n is 7, so the separator goes in at i = 1 and i = 4, giving "1,234,567". The input
@@ -490,12 +500,14 @@
         const QFontMetrics metrics(painter->font());
         const int cx = metrics.horizontalAdvance(text);
         const int cy = metrics.height();
-        // The tag sits just above the line. Align -1 starts it at the left edge, 0 starts it at
-        // the pane's midpoint, and 1 ends it at the right edge.
+        // The tag sits just above the line, or just below it where the pane's top leaves no room.
+        // Align -1 starts it at the left edge, 0 starts it at the pane's midpoint, and 1 ends it
+        // at the right edge.
         const int x = m_settings.align == -1  ? m_drawRect.left + 1
                       : m_settings.align == 0 ? (m_drawRect.left + m_drawRect.right) / 2
                                               : m_drawRect.right - cx - 1;
-        const QRect box(x, y - cy, cx, cy);
+        const int tagTop = TagTop(y, cy, m_drawRect.top, m_drawRect.bottom);
+        const QRect box(x, tagTop, cx, cy);
         painter->save();
         painter->fillRect(box, color);
         painter->setPen(paper);
